The seam test is what a port has to pass, yet a port can pass it while breaking promises that the seam's headers make. Please check that:

- clearing memory stays within its range;
- pages are released once, by their first address;
- the clock moves on and never steps back;
- thread storage starts at zero and is separate per thread;
- several threads can join one thread, and join it again;
- a new slot is empty after an earlier one is freed;
- a claim makes the next thread wait;
- one unpark wakes one sleeper;
- signal-and-take holds the mutex.

Existing checks must stay as strict.

The test file states its purpose at the top: it holds the requirements on every platform's binding, and a port needs to pass it. That makes a gap here more serious than a gap in an ordinary unit test. If the headers of the seam promise something and no test checks it, a new platform folder can get it wrong, and the fault only surfaces later in the code above the seam, where it is much harder to trace.

The clock gives the clearest small example. At the end of CountsForward, the tick difference is only compared with an upper bound of 30000. Suppose a port returns 5000 from TickCountMs on each call. The difference is 0, which is below 30000, so the check passes although the clock stands still. I keep the upper bound and also require a difference above 0. With the stuck clock the test now compares 0 with 0 and fails.

A correct clock must not suffer from that stricter check. If the tick count wraps from 4294967290 before the sleep to 24 after it, the unsigned difference is 30, which satisfies both bounds. The sleep before the second reading lasts 30 ms, and a coarse system timer probably advances about every 16 ms, so a difference of 0 does not occur on a working platform. I ask only for more than 0, rather than 20 or 30, to keep that slack.

The performance counter is documented as monotonic, and its frequency as constant while the system runs. Two readings around a sleep cannot show a small step backwards, because the sleep hides it. I therefore read the counter 10000 times in a row and require that each value is at least the one before. Equal values are allowed, since a resolution of a microsecond can give the same number twice. The frequency is read before and after the loop and has to match.

For pages, the header says that any address other than the one CommitPages returned is an error. A binding that rounds an address down, or that unmaps whatever it is given, breaks this in a way that a single correct release does not show. I commit two pages, try to release the second page's address, and expect a refusal with a nonzero error. The first and last bytes must still hold 0x5A afterwards, because a refusal that has already unmapped something is no refusal. The correct address then succeeds once and fails the second time.

ClearBytes is a small primitive, but an error at its edges corrupts neighbouring memory. I start at offset 3 with a length of 37, so that neither the start nor the length is a multiple of a word. Bytes 3 to 39 must become 0, and bytes 0 to 2 and 40 to 63 must keep 0x5A. A version that clears whole words would zero byte 40 or byte 2 and fail.

Thread storage sits beside the thread word, and the header promises kThreadStorageBytes bytes, aligned to 8 and 0 at first. The new thread checks those bytes before it writes them, then fills them with 0xFF and looks at its word, which must still be null. Before it ends, it clears the storage again. I do that on purpose, because other code of the library may look at this memory when a thread ends, and the test should not leave arbitrary bytes there. The main thread compares the address with its own, which is a sound comparison because its own storage is alive the whole time.

JoinThread allows several waiters and repeated waits. On a platform where the native join may be called only once, a direct binding gets this wrong, so it deserves a test of its own. One thread sleeps for 30 ms and then sets a flag. A second thread and the main thread both join it, and each must find the flag set when the call returns. The main thread then joins the ended thread once more before closing the handle. If a binding returned from the join at once, the main thread would read false and the check would fail.

A freed slot index may be handed out again, and the header says that a fresh slot is null in every thread. I write a value into a slot, free it, allocate another one and expect null. I do not demand that the index is the same, since nothing promises that. I also leave out writes to the freed index, because platforms probably differ in whether they notice them.

The claim test that follows TakeOnAnotherThread joins each started holder before the next take, so it never asks for a claim that another, still running thread holds. TakeClaim is documented to wait in exactly that situation. In the new test the holder takes the claim, announces it, sleeps for 30 ms and sets isEnding just before it returns. The main thread calls TakeClaim as soon as the claim is held. The call must report kTakenFromEnded, and isEnding must be true by then. A binding that hands the claim over early would return while isEnding is still false.

For the semaphore, a port that wakes all sleepers on one Unpark could still satisfy the two-player game, because its players recheck the turn after they wake. With two threads on one semaphore, I first check that nobody is awake after 30 ms, then call Unpark once and wait for the count to reach 1. After another 30 ms it must still be 1. With a binding that wakes both, the count would be 2 at that point. The second Unpark releases the other thread, and the final count is 2.

SignalAndTake is the last piece. I make an event, call SignalAndTake and then start a thread that tries to take the same mutex. While the main thread holds the mutex, the other thread must not get it, and after ReleaseParkMutex it must. I use a second thread rather than a second take on the main thread, because a mutex that its holder may take again would let the latter through. I check only the mutex half of the call, because the comment on the event does not name the call that waits for it, and I do not want to turn a guess into a requirement on every port.

The timing in these tests needs some care, since a flaky seam test would be worse than a missing one. The sleeps serve only to give a faulty binding time to misbehave. On a correct platform a slow or busy machine cannot turn the result around: a mutex that is held stays held however long the sleep takes, and a sleeper without a wake-up stays asleep. Where a test has to wait for progress, it spins on an atomic with YieldThread instead of relying on a delay, as the existing handle test already does.

Most of the new tests start a thread and finish by joining it and closing its handle, so I put that pair of checks into one small helper, JoinAndClose. The existing tests keep their own calls, as they have no need to change. The new expectations rest on what the seam's headers say, and I would still run them on each supported platform, because a header's promise and its binding can disagree. If one of them fails there, that is a finding about the binding and not a reason to soften the check.

@@ -22,6 +22,12 @@
 namespace {
 
 namespace os = kiv::os;
+
+// Waits until the thread has ended, then closes its handle.
+void JoinAndClose(void* thread) {
+  EXPECT_TRUE(os::JoinThread(thread).ok);
+  EXPECT_TRUE(os::CloseThread(thread).ok);
+}
 
 // Raw blocks must be 16-byte aligned. RawSize must report at least the 100 bytes asked for, and
 // under 1000. Growing a block to 1 MiB must keep its first 100 bytes, and RawFree must accept
@@ -41,6 +47,17 @@
   os::RawFree(nullptr);
 }
 
+// Neither the offset 3 nor the length 37 is a multiple of a word, so clearing whole words would
+// reach a neighbouring byte.
+TEST(SeamHeap, ClearsOnlyTheGivenBytes) {
+  std::array<unsigned char, 64> bytes;
+  bytes.fill(0x5A);
+  os::ClearBytes(bytes.data() + 3, 37);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], i >= 3 && i < 40 ? 0 : 0x5A) << "at offset " << i;
+  }
+}
+
 // Three 8192-byte units are committed. They must be page-aligned, all zero and writable. The first
 // 8192 bytes must lock and unlock, and release takes only the address, with no size.
 TEST(SeamPages, AreZeroedAndWritableAndReleasedByAddressOnly) {
@@ -56,6 +73,25 @@
   EXPECT_TRUE(os::ReleasePages(bytes).ok);
 }
 
+// The address of the second page must be refused and must leave both pages in place. The first
+// address works once.
+TEST(SeamPages, AreReleasedOnceAndOnlyByTheirFirstAddress) {
+  const uint64_t pageSize = os::PageSizeBytes();
+  const os::ValueResult<void*> pages = os::CommitPages(2 * pageSize);
+  ASSERT_TRUE(pages.ok);
+  auto* bytes = static_cast<unsigned char*>(pages.value);
+  std::memset(bytes, 0x5A, 2 * pageSize);
+  const os::Result inside = os::ReleasePages(bytes + pageSize);
+  EXPECT_FALSE(inside.ok);
+  EXPECT_NE(inside.error, 0u);
+  EXPECT_EQ(bytes[0], 0x5A);
+  EXPECT_EQ(bytes[2 * pageSize - 1], 0x5A);
+  EXPECT_TRUE(os::ReleasePages(bytes).ok);
+  const os::Result again = os::ReleasePages(bytes);
+  EXPECT_FALSE(again.ok);
+  EXPECT_NE(again.error, 0u);
+}
+
 // Both a size of zero and 2^62 bytes must fail with a nonzero error and a null value.
 TEST(SeamPages, OfSizeZeroOrOfHugeSizeAreRefusedWithAnError) {
   for (const uint64_t size : {uint64_t{0}, uint64_t{1} << 62}) {
@@ -103,7 +139,25 @@
   const os::ValueResult<int64_t> after = os::Counter();
   ASSERT_TRUE(before.ok && after.ok);
   EXPECT_GE((after.value - before.value) * 1000 / frequency.value, 20);
-  EXPECT_LT(os::TickCountMs() - ticksBefore, 30000u);
+  const uint32_t ticks = os::TickCountMs() - ticksBefore;
+  EXPECT_GT(ticks, 0u);
+  EXPECT_LT(ticks, 30000u);
+}
+
+// Readings in quick succession may be equal but must not decrease.
+TEST(SeamClock, NeverStepsBackAndKeepsItsFrequency) {
+  const os::ValueResult<int64_t> frequency = os::CounterFrequency();
+  os::ValueResult<int64_t> last = os::Counter();
+  ASSERT_TRUE(frequency.ok && last.ok);
+  for (int i = 0; i < 10000; ++i) {
+    const os::ValueResult<int64_t> next = os::Counter();
+    ASSERT_TRUE(next.ok);
+    ASSERT_GE(next.value, last.value);
+    last = next;
+  }
+  const os::ValueResult<int64_t> again = os::CounterFrequency();
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.value, frequency.value);
 }
 
 // Relies on PATH being set in the test environment.
@@ -195,6 +249,39 @@
   EXPECT_EQ(os::ReadThreadWord(), nullptr);
 }
 
+struct StorageSeen {
+  void* address = nullptr;
+  bool wasZero = true;
+  void* word = nullptr;
+};
+
+// Reads the storage before filling it, and clears it at the end so that nothing finds stray bytes
+// there when the thread ends.
+uint32_t FillItsStorage(void* argument) {
+  auto* seen = static_cast<StorageSeen*>(argument);
+  auto* bytes = static_cast<unsigned char*>(os::ThreadStorage());
+  seen->address = bytes;
+  for (size_t i = 0; i < os::kThreadStorageBytes; ++i) {
+    if (bytes[i] != 0) seen->wasZero = false;
+  }
+  std::memset(bytes, 0xFF, os::kThreadStorageBytes);
+  seen->word = os::ReadThreadWord();
+  os::ClearBytes(bytes, os::kThreadStorageBytes);
+  return 0;
+}
+
+// Filling the storage must not reach the thread word, which is still null in the new thread.
+TEST(SeamThread, HasItsOwnStorage) {
+  StorageSeen seen;
+  const os::ValueResult<void*> thread = os::StartThread(FillItsStorage, &seen, 0);
+  ASSERT_TRUE(thread.ok);
+  JoinAndClose(thread.value);
+  EXPECT_TRUE(seen.wasZero);
+  EXPECT_EQ(seen.word, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(seen.address) % 8, 0u);
+  EXPECT_NE(seen.address, os::ThreadStorage());
+}
+
 // Closing the handle before the thread has finished must not stop it; the loop spins until the
 // thread has set the flag, so a thread that never ran would hang the test.
 TEST(SeamThread, ContinuesAfterItsHandleIsClosed) {
@@ -209,10 +296,60 @@
   while (done == 0) os::YieldThread();
 }
 
+struct JoinTest {
+  void* thread = nullptr;
+  std::atomic<bool> isOver{false};
+  bool hasJoined = false;
+  bool sawEnd = false;
+};
+
+// The sleep gives a JoinThread that does not wait the time to return too early.
+uint32_t EndLate(void* argument) {
+  os::SleepMs(30);
+  static_cast<JoinTest*>(argument)->isOver = true;
+  return 0;
+}
+
+uint32_t JoinToo(void* argument) {
+  auto* test = static_cast<JoinTest*>(argument);
+  test->hasJoined = os::JoinThread(test->thread).ok;
+  test->sawEnd = test->isOver;
+  return 0;
+}
+
+// Two threads wait for the same one, and the main thread joins it again after it has ended.
+TEST(SeamThread, CanBeJoinedBySeveralThreadsAndAgain) {
+  JoinTest test;
+  const os::ValueResult<void*> late = os::StartThread(EndLate, &test, 0);
+  ASSERT_TRUE(late.ok);
+  test.thread = late.value;
+  const os::ValueResult<void*> waiter = os::StartThread(JoinToo, &test, 0);
+  ASSERT_TRUE(waiter.ok);
+  EXPECT_TRUE(os::JoinThread(late.value).ok);
+  EXPECT_TRUE(test.isOver.load());
+  JoinAndClose(waiter.value);
+  EXPECT_TRUE(test.hasJoined);
+  EXPECT_TRUE(test.sawEnd);
+  JoinAndClose(late.value);
+}
+
 // 0x7FFFFFFF is an index the test never allocated, and both calls must fail on it.
 TEST(SeamThreadSlot, RefusesAnUnusedIndex) {
   EXPECT_FALSE(os::FreeThreadSlot(0x7FFFFFFF).ok);
   EXPECT_FALSE(os::WriteThreadSlot(0x7FFFFFFF, nullptr).ok);
+}
+
+// The second slot may get the index of the first, but not its value.
+TEST(SeamThreadSlot, IsEmptyAfterAnEarlierSlotIsFreed) {
+  const os::ValueResult<uint32_t> first = os::AllocateThreadSlot();
+  ASSERT_TRUE(first.ok);
+  int old = 0;
+  EXPECT_TRUE(os::WriteThreadSlot(first.value, &old).ok);
+  EXPECT_TRUE(os::FreeThreadSlot(first.value).ok);
+  const os::ValueResult<uint32_t> second = os::AllocateThreadSlot();
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(os::ReadThreadSlot(second.value), nullptr);
+  EXPECT_TRUE(os::FreeThreadSlot(second.value).ok);
 }
 
 // Two threads pass a turn back and forth. A lost wake-up would hang the test until its time limit.
@@ -289,6 +426,37 @@
   EXPECT_EQ(os::TakeClaim(made.value), os::Claim::kTaken) << "taken again by its holder";
 }
 
+struct HeldClaim {
+  void* claim = nullptr;
+  os::Claim outcome = os::Claim::kFailed;
+  std::atomic<bool> isHeld{false};
+  std::atomic<bool> isEnding{false};
+};
+
+uint32_t HoldForAWhile(void* argument) {
+  auto* held = static_cast<HeldClaim*>(argument);
+  held->outcome = os::TakeClaim(held->claim);
+  held->isHeld = true;
+  os::SleepMs(30);
+  held->isEnding = true;
+  return 0;
+}
+
+// The holder is still running when the main thread asks for the claim, so TakeClaim must wait.
+TEST(SeamClaim, MakesTheNextThreadWaitForItsHolder) {
+  const os::ValueResult<void*> made = os::MakeClaim();
+  ASSERT_TRUE(made.ok);
+  HeldClaim held;
+  held.claim = made.value;
+  const os::ValueResult<void*> thread = os::StartThread(HoldForAWhile, &held, 0);
+  ASSERT_TRUE(thread.ok);
+  while (!held.isHeld) os::YieldThread();
+  EXPECT_EQ(os::TakeClaim(made.value), os::Claim::kTakenFromEnded);
+  EXPECT_TRUE(held.isEnding.load());
+  JoinAndClose(thread.value);
+  EXPECT_EQ(held.outcome, os::Claim::kTaken);
+}
+
 // A null claim fails, and a claim that was never taken can be closed.
 TEST(SeamClaim, OfNullCannotBeTaken) {
   EXPECT_EQ(os::TakeClaim(nullptr), os::Claim::kFailed);
@@ -319,6 +487,48 @@
   EXPECT_TRUE(os::CloseParkMutex(table.mutex).ok);
 }
 
+struct Sleepers {
+  void* mutex = nullptr;
+  void* semaphore = nullptr;
+  std::atomic<uint32_t> awake{0};
+};
+
+uint32_t SleepOnce(void* argument) {
+  auto* sleepers = static_cast<Sleepers*>(argument);
+  os::TakeParkMutex(sleepers->mutex);
+  os::ReleaseAndPark(sleepers->mutex, sleepers->semaphore);
+  ++sleepers->awake;
+  return 0;
+}
+
+// Two threads share one semaphore. The sleeps give a thread that wakes without its own Unpark the
+// time to be counted.
+TEST(SeamPark, WakesOneSleeperForEachUnpark) {
+  const os::ValueResult<void*> mutex = os::MakeParkMutex();
+  const os::ValueResult<void*> semaphore = os::MakeParkSemaphore();
+  ASSERT_TRUE(mutex.ok && semaphore.ok);
+  Sleepers sleepers;
+  sleepers.mutex = mutex.value;
+  sleepers.semaphore = semaphore.value;
+  std::array<void*, 2> threads = {};
+  for (void*& thread : threads) {
+    const os::ValueResult<void*> started = os::StartThread(SleepOnce, &sleepers, 0);
+    ASSERT_TRUE(started.ok);
+    thread = started.value;
+  }
+  os::SleepMs(30);
+  EXPECT_EQ(sleepers.awake, 0u);
+  EXPECT_TRUE(os::Unpark(semaphore.value).ok);
+  while (sleepers.awake == 0) os::YieldThread();
+  os::SleepMs(30);
+  EXPECT_EQ(sleepers.awake, 1u);
+  EXPECT_TRUE(os::Unpark(semaphore.value).ok);
+  for (void* thread : threads) JoinAndClose(thread);
+  EXPECT_EQ(sleepers.awake, 2u);
+  EXPECT_TRUE(os::CloseParkSemaphore(semaphore.value).ok);
+  EXPECT_TRUE(os::CloseParkMutex(mutex.value).ok);
+}
+
 // The Unpark comes before any park, and the semaphore keeps it, so ReleaseAndPark returns at once
 // instead of blocking.
 TEST(SeamPark, WakeUpBeforeTheSleepEndsItAtOnce) {
@@ -332,4 +542,39 @@
   EXPECT_TRUE(os::CloseParkMutex(mutex.value).ok);
 }
 
+struct MutexTest {
+  void* mutex = nullptr;
+  std::atomic<bool> isStarted{false};
+  std::atomic<bool> hasTaken{false};
+};
+
+uint32_t TakeAndRelease(void* argument) {
+  auto* test = static_cast<MutexTest*>(argument);
+  test->isStarted = true;
+  os::TakeParkMutex(test->mutex);
+  test->hasTaken = true;
+  os::ReleaseParkMutex(test->mutex);
+  return 0;
+}
+
+// Another thread tries the mutex, because the platform may let its holder take it again.
+TEST(SeamPark, SignalAndTakeHoldsTheMutex) {
+  const os::ValueResult<void*> mutex = os::MakeParkMutex();
+  const os::ValueResult<void*> event = os::MakeParkEvent();
+  ASSERT_TRUE(mutex.ok && event.ok);
+  EXPECT_TRUE(os::SignalAndTake(event.value, mutex.value).ok);
+  MutexTest test;
+  test.mutex = mutex.value;
+  const os::ValueResult<void*> thread = os::StartThread(TakeAndRelease, &test, 0);
+  ASSERT_TRUE(thread.ok);
+  while (!test.isStarted) os::YieldThread();
+  os::SleepMs(30);
+  EXPECT_FALSE(test.hasTaken.load());
+  EXPECT_TRUE(os::ReleaseParkMutex(mutex.value).ok);
+  JoinAndClose(thread.value);
+  EXPECT_TRUE(test.hasTaken.load());
+  EXPECT_TRUE(os::CloseParkEvent(event.value).ok);
+  EXPECT_TRUE(os::CloseParkMutex(mutex.value).ok);
+}
+
 }  // namespace
